The account chooser answers only to its own buttons. The device's back key, or escape on a keyboard, does nothing while it is open, although players expect it to step out of a dialog. From the form for a new account it should lead to the list, exactly as the "Back" button does. On the list it should cancel, so that the caller receives nullopt once. Also, after "Next" has refused the details, the error stays unchanged while the player corrects them. From a refusal on, the error should follow what is typed and disappear once the details are fine.

The chooser has two pages in one place: the `List` panel and the `Form` panel, of which only one is shown. Everything that moves between them, or ends the chooser, hangs on an `onClick` listener. `AddAccount` hides the list and shows the form, `Back` does the reverse and clears the error, `Next` validates, and `Cancel` calls `finish(std::nullopt)`. No other input reaches the chooser.

`ChooserController` reflects that. It owns `done` and the one operation `finish()`, and it overrides none of the lifecycle calls. The engine reports the back key per frame as `backPressed` in its `Input`, and a controller is expected to read it in `onUpdate`. Since this controller has no `onUpdate`, a back press passes the chooser by. A player in the form has to find the `Back` button, and a player on the list has to find `Cancel`.

The error line has the same cause. `Next` writes the result of `newAccountProblem` into the `Error` label, and only two things change it afterwards: another press of `Next`, or `Back`, which clears it. The input fields do offer `onValueChanged`, but nothing listens to it. The form therefore keeps complaining about text that is no longer there.

Both needs call for something that knows the state of the chooser, namely which page is showing and whether the form has been refused. Today that knowledge is spread over lambdas that capture `list`, `form`, `name`, `email` and `problem` by reference. I could add one more controller for the back key and give it the same captures, but then the step from form to list would exist twice, once for the button and once for the key. The two copies would have to stay equal, including the clearing of the error.

So I make `ChooserController` run the pages. It receives pointers to the list, the form, the two fields and the problem line, and gains `showForm()`, `showList()`, `submit()` and `detailsChanged()`. The listeners of `add`, `back` and `next` become single calls, and the back key uses the same operations as the buttons. Plain pointers are sufficient, because all these nodes lie under the controller's own node and are destroyed with it. They are set while `openAccountChooser` builds the tree, so they are in place before any frame can call `onUpdate`.

In `onUpdate` I look only at `backPressed`. Escape sets both flags on the desktop, so testing `backPressed` covers both keys, and one press gives one step. If the form is active the controller calls `showList()`, otherwise it calls `finish(std::nullopt)`. I use `form->activeSelf()` rather than a separate page flag, since the node already holds that state and a second copy could disagree with it.

The moment of ending needs care. During a frame `engine().destroy(node())` takes effect only at the end of that frame, so the controller can still get its `onUpdate` after a button press has finished the chooser. If the back key arrives in that same frame, `done` is already null. `onUpdate` returns at once in that case, and it neither changes the pages of a finished chooser nor answers the caller a second time. `finish()` has its own check as well, so cancelling twice is harmless from every side.

The other order of events is destruction at once, which happens when no frame is running, for example when code invokes a listener directly. `finish()` then destroys the controller during the call. `submit()` therefore makes its `DeviceAccount` first, as a trimmed copy of both fields, writes the error line, and calls `finish()` as its very last action. After that call it touches no member. The present `Next` listener gets the same safety by building the account in the argument, and I keep that property.

For the error I want no complaints while the player is still filling in the form for the first time. Validating on every change from the start would report a bad address after its first letter. So a `refused` flag becomes true when `Next` turns the details down, and `detailsChanged()` does nothing until then. Once it is set, each change in either field writes the current result of `newAccountProblem`, which is an empty string when the details are fine. The flag stays set after the text becomes acceptable, so if the player then breaks the address again, the message returns. `showList()` resets it together with the error line, which means that a reopened form starts quiet even though the typed text is still in the fields.

Take the name "Asha" and the address "asha", which has no @. `Next` shows "Enter a valid e-mail address." under the present lines and under the new ones. If the player now completes the address properly, the present form still shows that message until `Next` is pressed again. With the new lines the message goes away as soon as `newAccountProblem` accepts the text, and `Next` then finishes with the same trimmed name and address and the same empty third field as before.

For the back key, take a chooser that has just been opened, where the player presses `AddAccount` and then the back key twice. Today both key presses have no effect, the form stays open and `done` has not run. With the new lines the first press hides the form and shows the list, and the second press ends the chooser and calls `done` with nullopt. The caller sees the same result as from the `Cancel` button, so it needs no new case. `submit()` passes already trimmed strings to `newAccountProblem`; as trimming a second time changes nothing, the verdict is the same as for the raw text.

Two points lie outside this file and have to be checked. The engine's input state is shared, so a controller of the scene below probably sees the same back press, and it may act on it as it does today; the backdrop takes only pointer presses. Also, a field may still have the keyboard focus when the back key hides the form, whereas a press on the `Back` button probably ends editing first. If the engine went on delivering keys to the hidden field, the text would change, but `refused` is false by then and the error line stays empty. I also assume that `onValueChanged` fires after the field has stored its new text, because `detailsChanged()` reads both fields through `text()`.

Tests should drive the chooser as the engine does, with a `Back` event followed by a step. One case opens the form, presses back and expects the list active, the form inactive, `done` not called and the typed text kept. A second case presses back on the list and expects exactly one call with nullopt and no chooser left after the frame. A third sends `Escape` on the list and expects the same single call, which pins down that the key counts once although it sets two flags.

For the error line, a test should type a bad address without pressing `Next` and expect an empty `Error`. It should then press `Next`, expect the message, correct the address and expect the line to be empty with the chooser still open. Breaking the address again should bring the message back. After a return to the list and a second visit to the form, the line should be empty, and further typing should leave it empty until `Next` is pressed. Node names, button captions and the signature of `openAccountChooser` stay as they are, so code that finds the buttons and fields by name continues to work.

@@ -1,4 +1,5 @@
-// Building and running the account chooser.
+// Building and running the account chooser: the list of known accounts, the form for a new one,
+// and the steps between them.
 #include "services/AccountChooser.h"
 
 #include "engine/Controller.h"
@@ -29,16 +30,26 @@
     return first < last ? std::string(first, last) : std::string();
 }
 
-// Owns the completion: a choice and the cancel button end the chooser
-// through here, once.
+// Runs the chooser's two pages, the list of accounts and the form for a new
+// one. The buttons, the device's back key and typing in the form all act
+// through here, and so does the completion: a choice or a cancel ends the
+// chooser, once.
 class ChooserController : public engine::Controller {
 public:
     std::function<void(std::optional<DeviceAccount>)> done;
 
+    // The parts this controller works on, set while the chooser is built. All
+    // of them lie under its own node.
+    Node* list = nullptr;
+    Node* form = nullptr;
+    Node* nameField = nullptr;
+    Node* emailField = nullptr;
+    Node* problemLine = nullptr;
+
     void finish(std::optional<DeviceAccount> choice)
     {
-        // An empty `done` means the chooser has already ended, so a second press in the same frame
-        // has no effect.
+        // An empty `done` means the chooser has already ended, so a second press in the same frame,
+        // of a button or of the back key, has no effect.
         if (!done)
             return;
         // The callback is taken out first because destroying the node can take this controller and
@@ -51,6 +62,69 @@
         // exists or what the callback opens next.
         callback(std::move(choice));
     }
+
+    void showForm()
+    {
+        list->setActive(false);
+        form->setActive(true);
+    }
+
+    void showList()
+    {
+        // Clears the old error so that it is not there when the form is opened again. The typed
+        // fields are left alone.
+        refused = false;
+        problemLine->text->text.clear();
+        form->setActive(false);
+        list->setActive(true);
+    }
+
+    // Ends the chooser with the typed account, or says why its details are refused.
+    void submit()
+    {
+        // The account is a copy made before finish() runs, and so before it destroys the fields
+        // the details are read from.
+        DeviceAccount account = typedAccount();
+        std::string problem = newAccountProblem(account.displayName, account.email);
+        refused = !problem.empty();
+        problemLine->text->text = problem;
+        // An empty problem text means the details are accepted. Nothing may follow finish(),
+        // which can take this controller with it.
+        if (problem.empty())
+            finish(std::move(account));
+    }
+
+    // A field of the form has changed. Nothing is reported while the form is filled in for the
+    // first time; after a refusal the error follows the text and goes once the details are fine.
+    void detailsChanged()
+    {
+        if (!refused)
+            return;
+        DeviceAccount account = typedAccount();
+        problemLine->text->text = newAccountProblem(account.displayName, account.email);
+    }
+
+    void onUpdate() override
+    {
+        // Escape on a keyboard sets backPressed too, so one test covers both keys. A chooser that
+        // ended earlier in this frame can still get here; it leaves its pages alone.
+        if (!done || !engine().input().backPressed)
+            return;
+        if (form->activeSelf())
+            showList();
+        else
+            finish(std::nullopt);
+    }
+
+private:
+    // What the form holds now, without outer spaces.
+    DeviceAccount typedAccount() const
+    {
+        return {trimmed(nameField->inputField->text()), trimmed(emailField->inputField->text()), ""};
+    }
+
+    // True from a refused Next until an accepted one or the return to the list.
+    bool refused = false;
 };
 
 // The initial of a name, as UTF-8 (a whole first character).
@@ -153,6 +227,7 @@
     std::size_t shown = std::min<std::size_t>(accounts.size(), DeviceAccounts::maximum);
     float listHeight = 300 + rowHeight * static_cast<float>(shown + 1);
     Node& list = addPanel(root, style, "List", {panelWidth, listHeight}, {0, 0});
+    chooser.list = &list;
     float top = listHeight / 2;
     addLabel(list, "Title", "Choose an account", 44, style.ink, {panelWidth - 80, 60}, {0, top - 70},
              engine::TextAlignment::Center, true);
@@ -170,40 +245,31 @@
     Node& add = accountRow(list, style, "AddAccount", "Use another account", "", "+", style.quietInk, y);
 
     // List and form lie in the same place and only one is shown at a time; the form starts hidden.
+    // From here on the controller switches between them.
     Node& form = addPanel(root, style, "Form", {panelWidth, 600}, {0, 0});
+    chooser.form = &form;
     form.setActive(false);
     addLabel(form, "Title", "Add an account", 44, style.ink, {panelWidth - 80, 60}, {0, 230},
              engine::TextAlignment::Center, true);
-    Node& name = addField(form, style, "DisplayName", "Your name", {panelWidth - 120, 84}, {0, 120}, nameLimit);
-    Node& email = addField(form, style, "Email", "E-mail address", {panelWidth - 120, 84}, {0, 10}, emailLimit);
-    Node& problem = addLabel(form, "Error", "", 26, style.warning, {panelWidth - 120, 40}, {0, -70});
+    chooser.nameField =
+        &addField(form, style, "DisplayName", "Your name", {panelWidth - 120, 84}, {0, 120}, nameLimit);
+    chooser.emailField =
+        &addField(form, style, "Email", "E-mail address", {panelWidth - 120, 84}, {0, 10}, emailLimit);
+    chooser.problemLine = &addLabel(form, "Error", "", 26, style.warning, {panelWidth - 120, 40}, {0, -70});
     Node& back = addButton(form, style, "Back", "Back", {240, 84}, {-150, -200}, false);
     Node& next = addButton(form, style, "Next", "Next", {240, 84}, {150, -200}, true);
 
-    add.button->onClick.addListener([&list, &form] {
-        list.setActive(false);
-        form.setActive(true);
-    });
-    back.button->onClick.addListener([&list, &form, &problem] {
-        // Clears the old error so that it is not there when the form is opened again. The typed
-        // fields are left alone.
-        problem.text->text.clear();
-        form.setActive(false);
-        list.setActive(true);
-    });
-    next.button->onClick.addListener([&chooser, &name, &email, &problem] {
-        const std::string& displayName = name.inputField->text();
-        const std::string& address = email.inputField->text();
-        problem.text->text = newAccountProblem(displayName, address);
-        // An empty problem text means the details are accepted. The trimmed copies are made before
-        // finish() runs, and so before it destroys the fields they are read from.
-        if (problem.text->text.empty())
-            chooser.finish(DeviceAccount{trimmed(displayName), trimmed(address), ""});
-    });
+    add.button->onClick.addListener([&chooser] { chooser.showForm(); });
+    back.button->onClick.addListener([&chooser] { chooser.showList(); });
+    next.button->onClick.addListener([&chooser] { chooser.submit(); });
+    // Either field can mend or break the details, so both report their changes.
+    for (Node* field : {chooser.nameField, chooser.emailField})
+        field->inputField->onValueChanged.addListener([&chooser](const std::string&) { chooser.detailsChanged(); });
     Node& cancel = addButton(list, style, "Cancel", "Cancel", {240, 80}, {panelWidth / 2 - 170, -listHeight / 2 + 70},
                              false);
     // Cancelling passes nullopt through the same finish() as a choice, so the caller is answered
     // once either way. The button is on the list only; from the form the player goes back first.
+    // The back key keeps to the same order: from the form to the list, and from the list out.
     cancel.button->onClick.addListener([&chooser] { chooser.finish(std::nullopt); });
     return root;
 }
